The painter tests leave part of its drawing interface without positive checks. `drawPolyline` and `drawPolygon` are only called with too few points, so a polyline that closes itself or a polygon that fills its notch would go unnoticed. The frames between pixels and scene are never used for drawing, nor are quads and discs that rely on the point fill colour. Please cover these with pixel checks, including a line thickness given in a different frame from the points. Polylines and polygons should also take part in the picking, batch, bad input and missing canvas or viewport tests.

The clearest sign of the gap is in the table of refused input. `drawPolyline` is called there with one point and `drawPolygon` with two, and both are expected to return false. Those calls show that too few points are refused, but say nothing about what a valid list paints. An implementation that returned false for every list would satisfy both entries.

The painter's documented contract is more specific than that. A polyline is an open line, a polygon is a closed area that is filled and then outlined, and the point referential can be any of the six frames of the camera chain. A line thickness carries its own referential, and areas drawn without a colour use the point fill colour. I want a pixel check for each of these statements, because each can fail without changing a return value.

For the polyline I use three points that make a right angle: (4, 4), (24, 4) and (24, 24). The pixels (14, 4) and (24, 14) must be blue, as must the joint at (24, 4). If the painter closed the line by mistake, the extra segment would cross (14, 14). Under the present lines nothing notices this, because no valid polyline is drawn. Under the new lines that pixel must still be empty, so the mistake fails. The pixel (18, 10) and the count of red pixels catch an unwanted fill in the same way.

The same shape is then drawn in scene coordinates with a thickness of 1.25 units. At 4 pixels per unit that is 5 pixels, so the pixels next to row 8 and column 24 must be blue while those 4 pixels away stay empty. I avoid asserting the outermost rows of the thick line, since the coordinates pass through floating-point matrices and the outer boundary is where rounding would matter.

For the polygon a convex shape would prove too little, because `drawTriangle` and `drawQuad` already cover convex areas. I choose an L shape whose notch includes (16, 16) and (20, 20). A painter that filled the convex hull would paint (16, 16), and one that filled the bounding box would paint both. The last edge, back to the first point, runs down column 4, so a blue pixel at (4, 14) shows that the outline is closed.

The L shape is drawn three times: in pixels, in pixels with the corners reversed, and in scene coordinates. The corner order must not matter, and the scene corners are simply the same places at 4 pixels per unit, with y up. For example, the pixel corner (4, 4) is the scene corner (-3, 3). Sharing one set of expected pixels between the three versions keeps the test short and makes any difference between them visible.

For the intermediate frames I describe one place, the pixel (20, 24), in all six frames. In the screen frame it is (4, -8), and in the normalized frame it is (4 / 16.5, -8 / 16.5), because half of the 33 pixel viewport is 16.5. The view matrix shifts x by 2 and the model matrix shifts y by -3. Camera, world and model coordinates are therefore (1, -2), (-1, -2) and (-1, 1). With identity matrices those three would be equal, and a painter that confused them would still pass.

Each of those frames gets a disc, a point and a line, because they use lengths differently. The disc radius is in units of the point referential, so 4 pixels is written as 4 / 16.5 in the normalized frame and as 1 in the scene frames. The point size stays in pixels: if a size of 3 were read as camera units, it would become 12 pixels and cover (23, 24), which the test expects to be empty. The line shows that the default thickness is in pixels in each frame as well.

A separate test gives the points and the thickness different referentials. Points in pixels with a thickness of 1.25 scene units and points in scene units with a thickness of 5 pixels must both give the same 5 pixel line on row 8. If 5 were wrongly read in scene units, the line would be 20 pixels thick and would reach (16, 4). I set the thickness before the point referential, so that a painter which converted or reset the thickness when the frame changes would also be caught.

The quads and discs without a colour argument fit next to the existing checks on areas and discs. For the quad I first draw one with an explicit blue fill and then one without any fill, with the point fill set to red. The second must be red, which proves that the explicit colour did not replace the stored fill. For the disc I leave the line stroke blue with thickness 1 and require that there are no blue pixels, since a disc is filled but not outlined.

The picking test needs more care, because its painting covers a small canvas and later shapes can hide earlier ones. I place the polygon in the lower right corner and make it large enough for its fill to show inside an outline 3 pixels thick. The polygon shares the outline colour of the triangle and the quad, while the polyline comes last with a stroke colour of its own. Without that separate colour, the polygon's outline could stand in for a missing polyline. I keep the polyline in the free area at the left, so that it does not cover the shapes above and below it.

In the batch sequence I add one polyline and one translucent polygon after the triangle. They are small and sit on the right, so they leave empty canvas around them. The polyline reuses the translucent stroke that earlier primitives use, and the polygon brings a fill of its own, which makes a leftover pen or brush likely to show. The sequence runs for both the single and the batched painting, so no separate comparison is needed.

For refused input I add an empty polyline, a polyline with a NaN point in the middle and a polygon with an infinite corner. The last two have enough points, so the point count cannot be the reason for the refusal. I also add the disc and the quad without a colour argument, since an overload could skip the checks of its longer form. The binder without a viewport and the binder without a canvas must refuse the polyline and the polygon too.

I considered comparing whole images against stored pictures, but the exact pixels of thick joins and slanted edges depend on the rasteriser and are not part of the painter's contract. Instead I add a small fixture helper, `expectPixels`, which checks a list of pixels against one colour and names the pixel that fails. It uses the existing `canvas.pixel` and keeps the checks on selected pixels readable. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// The painter: exact pixels of each primitive on small canvases, scene and pixel coordinates,
+// The painter: exact pixels of each primitive on small canvases, the frames of the camera chain,
 // the pick canvas, textured quads and refused input.
 #include "graphic/CC_CameraChainTransformCanvasBinder.h"
 #include "graphic/VS_Canvas.h"
@@ -56,6 +56,18 @@
             for (int x = 0; x < canvas.width(); ++x)
                 n += canvas.pixel(x, y) == color;
         return n;
+    }
+
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // Checks that each of the pixels listed holds `color`; a failure names the pixel.
+    void expectPixels(std::vector<Pixel> const &pixels, VS_RGBA const &color) const
+    {
+        for (Pixel const &p : pixels)
+            EXPECT_EQ(canvas.pixel(p.x, p.y), color) << "pixel " << p.x << ", " << p.y;
     }
 
     VS_Canvas canvas;
@@ -133,6 +145,39 @@
     EXPECT_EQ(countOf(kBlue), 11);
 }
 
+TEST_F(PainterTest, PolylinesJoinTheirPointsAndStayOpen)
+{
+    VU_Painter painter(binder);
+    painter.setPointReferential(VU_Painter::kPixelReferential);
+    // A polyline has no inside: the point fill must not show anywhere.
+    painter.setPointFillColor(kRed);
+    painter.setLineStrokeColor(kBlue);
+    painter.setLineThickness(1.0);
+    // Along row 4, then down column 24.
+    ASSERT_TRUE(painter.drawPolyline({Point2d(4.0, 4.0), Point2d(24.0, 4.0), Point2d(24.0, 24.0)}));
+    expectPixels({{5, 4}, {14, 4}, {24, 4}, {24, 14}, {24, 23}}, kBlue);
+    // (14, 14) lies on the segment that would close the line, (18, 10) in the area it would
+    // enclose.
+    expectPixels({{14, 14}, {18, 10}}, kNothing);
+    // One pixel thick, and nothing beyond the two ends.
+    expectPixels({{14, 3}, {14, 5}, {23, 14}, {25, 14}, {2, 4}, {24, 26}}, kNothing);
+    EXPECT_EQ(countOf(kRed), 0);
+
+    // Two points are enough.
+    canvas.clear();
+    ASSERT_TRUE(painter.drawPolyline({Point2d(2.0, 5.0), Point2d(12.0, 5.0)}));
+    expectPixels({{3, 5}, {7, 5}, {11, 5}}, kBlue);
+    expectPixels({{15, 5}, {7, 4}, {7, 6}}, kNothing);
+
+    // In scene coordinates: along row 8, then down column 24, 1.25 units or 5 pixels thick.
+    canvas.clear();
+    painter.setPointReferential(VU_Painter::kSceneReferential);
+    ASSERT_TRUE(painter.setLineThickness(1.25, VU_Painter::kSceneReferential));
+    ASSERT_TRUE(painter.drawPolyline({Point2d(-2.0, 2.0), Point2d(2.0, 2.0), Point2d(2.0, -2.0)}));
+    expectPixels({{16, 7}, {16, 8}, {16, 9}, {23, 16}, {24, 16}, {25, 16}}, kBlue);
+    expectPixels({{16, 4}, {16, 12}, {20, 16}, {28, 16}, {16, 16}}, kNothing);
+}
+
 TEST_F(PainterTest, ScenePointsGoThroughTheBindersMatricesAtDrawingTime)
 {
     VU_Painter painter(binder);
@@ -178,6 +223,102 @@
     EXPECT_EQ(canvas.pixel(21, 16), kNothing);
 }
 
+TEST_F(PainterTest, PointsCanBeGivenInAnyFrameOfTheCameraChain)
+{
+    using Chain = Math::CameraTransformChain;
+    // The view matrix shifts x and the model matrix shifts y, so that one place has different
+    // coordinates in the camera, world and model frames.
+    Math::Matrix4x4 view;
+    view.translate(2.0, 0.0);
+    ASSERT_TRUE(binder.setViewMatrix(view));
+    Math::Matrix4x4 model;
+    model.translate(0.0, -3.0);
+    ASSERT_TRUE(binder.setModelMatrix(model));
+
+    struct Case {
+        char const *what;
+        int referential;
+        Point2d centre;     // the pixel (20, 24) in that frame
+        double fourPixels;  // the length of 4 pixels in that frame
+    };
+    // Half of the viewport is 16.5 pixels, which is one unit of the normalized frame.
+    Case const cases[] = {
+        {"view", Chain::ViewFrame, Point2d(20.0, 24.0), 4.0},
+        {"screen", Chain::ScreenFrame, Point2d(4.0, -8.0), 4.0},
+        {"normalized", Chain::NormalizedFrame, Point2d(4.0 / 16.5, -8.0 / 16.5), 4.0 / 16.5},
+        {"camera", Chain::CameraFrame, Point2d(1.0, -2.0), 1.0},
+        {"world", Chain::WorldFrame, Point2d(-1.0, -2.0), 1.0},
+        {"model", Chain::ModelFrame, Point2d(-1.0, 1.0), 1.0},
+    };
+
+    VU_Painter painter(binder);
+    painter.setPointFillColor(kRed);
+    painter.setPointStrokeColor(kRed);
+    painter.setLineStrokeColor(kBlue);
+    ASSERT_TRUE(painter.setPointSize(3.0));
+    ASSERT_TRUE(painter.setLineThickness(3.0));
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(painter.setPointReferential(c.referential));
+
+        // A radius is in units of the frame: 3 pixels from the centre is inside, 6 is outside.
+        canvas.clear();
+        EXPECT_TRUE(painter.drawFilledDisc(c.centre, c.fourPixels, kRed));
+        expectPixels({{20, 24}, {23, 24}, {17, 24}, {20, 21}, {20, 27}}, kRed);
+        expectPixels({{26, 24}, {14, 24}, {20, 18}, {20, 30}}, kNothing);
+
+        // A point size is in pixels whatever the frame.
+        canvas.clear();
+        EXPECT_TRUE(painter.drawPoint(c.centre));
+        expectPixels({{20, 24}}, kRed);
+        expectPixels({{23, 24}, {17, 24}, {20, 21}, {20, 27}}, kNothing);
+
+        // So is a line thickness given without a frame; the line runs 8 pixels to the right.
+        canvas.clear();
+        EXPECT_TRUE(painter.drawLine(c.centre, Point2d(c.centre.x + 2.0 * c.fourPixels, c.centre.y)));
+        expectPixels({{21, 24}, {24, 24}, {27, 24}}, kBlue);
+        expectPixels({{24, 20}, {24, 28}, {16, 24}, {32, 24}}, kNothing);
+
+        EXPECT_EQ(painter.pointReferential(), c.referential);
+    }
+}
+
+TEST_F(PainterTest, LineThicknessesKeepAFrameOfTheirOwn)
+{
+    struct Case {
+        char const *what;
+        int pointReferential;
+        Point2d from;
+        Point2d to;
+        double thickness;
+        int thicknessReferential;
+    };
+    // The same line each time: along row 8 from column 8 to column 24, 5 pixels thick.
+    Case const cases[] = {
+        {"points in pixels, thickness in scene units", VU_Painter::kPixelReferential, Point2d(8.0, 8.0),
+         Point2d(24.0, 8.0), 1.25, VU_Painter::kSceneReferential},
+        {"points in scene units, thickness in pixels", VU_Painter::kSceneReferential, Point2d(-2.0, 2.0),
+         Point2d(2.0, 2.0), 5.0, VU_Painter::kPixelReferential},
+        {"points in pixels, thickness in normalized units", VU_Painter::kPixelReferential, Point2d(8.0, 8.0),
+         Point2d(24.0, 8.0), 5.0 / 16.5, Math::CameraTransformChain::NormalizedFrame},
+    };
+
+    VU_Painter painter(binder);
+    painter.setLineStrokeColor(kBlue);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.clear();
+        // The thickness comes first: choosing the frame of the points must not touch it.
+        ASSERT_TRUE(painter.setLineThickness(c.thickness, c.thicknessReferential));
+        ASSERT_TRUE(painter.setPointReferential(c.pointReferential));
+        EXPECT_TRUE(painter.drawLine(c.from, c.to));
+        expectPixels({{16, 7}, {16, 8}, {16, 9}}, kBlue);
+        expectPixels({{16, 4}, {16, 12}}, kNothing);
+        EXPECT_EQ(painter.lineThickness(), c.thickness);
+        EXPECT_EQ(painter.lineThicknessReferential(), c.thicknessReferential);
+    }
+}
+
 TEST_F(PainterTest, FilledDiscsCoverTheirRadiusAndCirclesOnlyTheirRim)
 {
     VU_Painter painter(binder);
@@ -200,6 +341,14 @@
     EXPECT_EQ(canvas.pixel(20, 15), kBlue);
     EXPECT_EQ(canvas.pixel(15, 10), kBlue);
     EXPECT_EQ(canvas.pixel(22, 15), kNothing);
+
+    // Without a colour argument a disc takes the point fill; it never takes the line as outline.
+    canvas.clear();
+    painter.setPointFillColor(kRed);
+    ASSERT_TRUE(painter.drawFilledDisc(Point2d(15.0, 15.0), 5.0));
+    expectPixels({{15, 15}, {15, 11}, {18, 18}}, kRed);
+    expectPixels({{11, 11}, {15, 21}}, kNothing);
+    EXPECT_EQ(countOf(kBlue), 0);
 }
 
 TEST_F(PainterTest, AreasFillThenTakeTheLineAsOutline)
@@ -225,6 +374,62 @@
     EXPECT_EQ(canvas.pixel(16, 15), kRed);
     EXPECT_EQ(countOf(kBlue), 0);
     EXPECT_EQ(canvas.pixel(3, 6), kNothing);
+
+    // A colour argument serves its own area only: the next quad, without one, takes the point fill.
+    canvas.clear();
+    ASSERT_TRUE(painter.drawQuad(Point2d(2.0, 2.0), Point2d(12.0, 2.0), Point2d(12.0, 12.0), Point2d(2.0, 12.0), kBlue));
+    EXPECT_EQ(painter.pointFillColor(), kRed);
+    ASSERT_TRUE(painter.drawQuad(Point2d(18.0, 2.0), Point2d(28.0, 2.0), Point2d(28.0, 12.0), Point2d(18.0, 12.0)));
+    EXPECT_EQ(canvas.pixel(7, 7), kBlue);
+    expectPixels({{23, 7}, {19, 3}, {27, 11}}, kRed);
+    EXPECT_EQ(canvas.pixel(15, 7), kNothing);
+}
+
+TEST_F(PainterTest, PolygonsFillTheirInsideOnlyAndCloseTheirOutline)
+{
+    // An L: a bar along the top, a bar down the left, and a notch at the lower right.
+    std::vector<Point2d> const inPixels = {Point2d(4.0, 4.0),   Point2d(24.0, 4.0),  Point2d(24.0, 12.0),
+                                           Point2d(12.0, 12.0), Point2d(12.0, 24.0), Point2d(4.0, 24.0)};
+    std::vector<Point2d> const backwards(inPixels.rbegin(), inPixels.rend());
+    // The same corners in scene units: 4 pixels per unit from the pixel (16, 16), y up.
+    std::vector<Point2d> const inScene = {Point2d(-3.0, 3.0), Point2d(2.0, 3.0),   Point2d(2.0, 1.0),
+                                          Point2d(-1.0, 1.0), Point2d(-1.0, -2.0), Point2d(-3.0, -2.0)};
+    struct Case {
+        char const *what;
+        int referential;
+        std::vector<Point2d> const &points;
+    };
+    Case const cases[] = {
+        {"pixels", VU_Painter::kPixelReferential, inPixels},
+        {"pixels, corners in reverse order", VU_Painter::kPixelReferential, backwards},
+        {"scene units", VU_Painter::kSceneReferential, inScene},
+    };
+
+    VU_Painter painter(binder);
+    // The point fill differs from the colour given, so that taking the wrong one shows.
+    painter.setPointFillColor(kBlue);
+    painter.setLineStrokeColor(kBlue);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(painter.setPointReferential(c.referential));
+
+        // Thickness 0: the fill alone.
+        canvas.clear();
+        painter.setLineThickness(0.0);
+        ASSERT_TRUE(painter.drawPolygon(c.points, kRed));
+        expectPixels({{8, 8}, {20, 8}, {8, 20}}, kRed);
+        // The notch is outside, though the bounding box holds it.
+        expectPixels({{16, 16}, {20, 20}, {28, 8}, {8, 28}}, kNothing);
+        EXPECT_EQ(countOf(kBlue), 0);
+
+        // With a thickness, all six edges are outlined, the one back to the first point included.
+        canvas.clear();
+        painter.setLineThickness(3.0);
+        ASSERT_TRUE(painter.drawPolygon(c.points, kRed));
+        expectPixels({{14, 4}, {24, 8}, {18, 12}, {12, 18}, {8, 24}, {4, 14}}, kBlue);
+        expectPixels({{8, 8}, {20, 8}, {8, 20}}, kRed);
+        expectPixels({{16, 16}, {20, 20}, {28, 8}, {8, 28}}, kNothing);
+    }
 }
 
 TEST_F(PainterTest, ThePickCanvasHoldsOnlyExactIdColours)
@@ -258,10 +463,15 @@
         painter.drawCircle(Point2d(0.3, -0.4), 2.6);
         painter.drawFilledDisc(Point2d(-1.1, -2.3), 1.3, next());
         painter.setLineStrokeColor(next());
-        // The triangle and the quad take fill colours of their own and the last line stroke as
-        // their outline.
+        // The triangle, the quad and the polygon take fill colours of their own and the last line
+        // stroke as their outline.
         painter.drawTriangle(Point2d(0.2, 0.1), Point2d(3.3, -1.4), Point2d(2.1, 3.6), next());
         painter.drawQuad(Point2d(-3.4, 3.0), Point2d(-1.0, 3.9), Point2d(-0.3, 2.2), Point2d(-2.7, 1.1), next());
+        painter.drawPolygon({Point2d(2.3, -2.0), Point2d(3.9, -1.9), Point2d(3.8, -3.9), Point2d(1.4, -3.8)}, next());
+        // The polyline has a stroke colour of its own, so that no outline can stand in for it. It
+        // lies at the left, clear of the small shapes.
+        painter.setLineStrokeColor(next());
+        painter.drawPolyline({Point2d(-3.8, -0.2), Point2d(-3.0, -0.8), Point2d(-3.7, -1.7)});
     };
 
     std::vector<VS_RGBA> used;
@@ -459,7 +669,12 @@
         {"point of space at NaN depth", [&](VU_Painter &p) { return p.drawPoint(Point3d(1.0, 1.0, kNaN)); }},
         {"line to infinity", [&](VU_Painter &p) { return p.drawLine(ok, inf); }},
         {"line of space from NaN", [&](VU_Painter &p) { return p.drawLine(Point3d(kNaN, 0.0, 0.0), Point3d(1.0, 1.0, 0.0)); }},
+        {"polyline of no point", [&](VU_Painter &p) { return p.drawPolyline({}); }},
         {"polyline of one point", [&](VU_Painter &p) { return p.drawPolyline({ok}); }},
+        {"polyline through NaN", [&](VU_Painter &p) { return p.drawPolyline({ok, nan, Point2d(12.0, 12.0)}); }},
+        {"polygon with an infinite corner", [&](VU_Painter &p) { return p.drawPolygon({ok, Point2d(20.0, 10.0), inf}, kRed); }},
+        {"quad in the point fill with a NaN corner", [&](VU_Painter &p) { return p.drawQuad(ok, ok, nan, ok); }},
+        {"disc in the point fill of NaN radius", [&](VU_Painter &p) { return p.drawFilledDisc(ok, kNaN); }},
         {"polygon of two points", [&](VU_Painter &p) { return p.drawPolygon({ok, Point2d(12.0, 12.0)}, kRed); }},
         {"triangle with a NaN corner", [&](VU_Painter &p) { return p.drawTriangle(ok, nan, Point2d(0.0, 0.0), kRed); }},
         {"quad with an infinite corner", [&](VU_Painter &p) { return p.drawQuad(ok, ok, inf, ok, kRed); }},
@@ -515,6 +730,8 @@
     VU_Painter painter(unsized);
     EXPECT_FALSE(painter.drawPoint(Point2d(0.0, 0.0)));
     EXPECT_FALSE(painter.drawFilledDisc(Point2d(0.0, 0.0), 1.0, kRed));
+    EXPECT_FALSE(painter.drawPolyline({Point2d(0.0, 0.0), Point2d(1.0, 1.0)}));
+    EXPECT_FALSE(painter.drawPolygon({Point2d(0.0, 0.0), Point2d(1.0, 0.0), Point2d(0.0, 1.0)}, kRed));
     EXPECT_EQ(countOf(kNothing), 33 * 33);
     painter.setPointReferential(VU_Painter::kPixelReferential);
     EXPECT_TRUE(painter.drawPoint(Point2d(3.0, 3.0)));
@@ -525,6 +742,8 @@
     VU_Painter nowhere(blind);
     nowhere.setPointReferential(VU_Painter::kPixelReferential);
     EXPECT_FALSE(nowhere.drawPoint(Point2d(3.0, 3.0)));
+    EXPECT_FALSE(nowhere.drawPolyline({Point2d(3.0, 3.0), Point2d(9.0, 3.0)}));
+    EXPECT_FALSE(nowhere.drawPolygon({Point2d(3.0, 3.0), Point2d(9.0, 3.0), Point2d(3.0, 9.0)}, kRed));
     EXPECT_FALSE(nowhere.drawTexturedQuads(nullptr, {tenPixelQuad()}));
 
     // A pick canvas takes no textures.
@@ -602,6 +821,9 @@
         EXPECT_TRUE(painter.drawPoint(Point3d(2.4, 2.6, 0.0)));
         EXPECT_TRUE(painter.drawTriangle(Point2d(-3.0, -3.0), Point2d(-1.0, -3.5), Point2d(-2.2, -1.2),
                                          VS_RGBA(0, 0, 0, 90)));
+        EXPECT_TRUE(painter.drawPolyline({Point2d(2.9, -1.2), Point2d(3.5, -0.4), Point2d(3.1, 0.6)}));
+        EXPECT_TRUE(painter.drawPolygon({Point2d(2.5, -2.5), Point2d(3.4, -2.3), Point2d(3.1, -3.3)},
+                                        VS_RGBA(120, 60, 220, 140)));
     };
 
     {
